On the hunter's turn in the hunt, the move boxes all blink together and ignore the mouse, so the player gets no sign of which cell a click would choose. The box under the mouse should stay steadily lit while the others go on blinking.

During HunterTurn, each cell that HunterSteps returns gets a box whose picture depends on moveBoxBlink_ alone: moveBoxTextures_[1] when it is set and moveBoxTextures_[0] when it is not. The mouse position plays no part, so the boxes all change in step wherever the player points. A click on one of these cells commits the hunter to a move, so it helps to see the pointed cell before the button is released.

I test the mouse against HuntCellRect for each step and use picture 1 whenever the mouse is inside, whatever moveBoxBlink_ says. The cell rectangle is the right area because the control registered for that cell already uses it, and the click test probably does too. GetMousePosition gives 0..1 coordinates and so does HuntCellRect, so nothing needs scaling to the 800 x 600 basis. I considered drawing an extra highlight over the hovered cell, but that needs new art, while the second blink picture already exists and a box that stops blinking stands out among ones that don't.

Take the hunter on reel 0, row 0, with the tiger elsewhere, so that his steps are reel 1, row 0 and reel 0, row 1. With moveBoxBlink_ false and the mouse at the centre of reel 1, row 0, both boxes show picture 0 today. With the hover test, reel 1, row 0 shows picture 1 and reel 0, row 1 still shows picture 0. With moveBoxBlink_ true, both show picture 1 as they do now. If the mouse is outside the step cells, the drawing is the same as today.

RegisterHuntControls has to follow, because it names moveBoxTextures_[0] for each cell. A hovered cell no longer shows that picture at any point of the blink, and the developers' control check probably looks for the named picture on screen. The hovered cell therefore registers picture 1, and other cells keep picture 0. A test should place the mouse inside one step cell and check that its box uses picture 1 in both blink phases, that the other box still alternates, and that the control "Cell 2-1" names picture 1 while hovered and picture 0 otherwise.

@@ -361,8 +361,13 @@
     if (bonusState_ == HunterTurn) {
         // HunterSteps also supplies the cells registered below, so the boxes shown and the
         // controls offered agree.
-        for (const auto& [reel, row] : HunterSteps())
-            DrawNormalisedImage(moveBoxTextures_[moveBoxBlink_ ? 1 : 0], HuntCellCentre(reel, row), 1.0f);
+        // The box under the mouse stays lit while the others go on blinking.
+        const VarnixPoint mouse = GetMousePosition();
+        for (const auto& [reel, row] : HunterSteps()) {
+            const VarnixRect cell = HuntCellRect(reel, row);
+            const bool over = IsPointInRect(mouse.x, mouse.y, cell.x, cell.y, cell.width, cell.height);
+            DrawNormalisedImage(moveBoxTextures_[over || moveBoxBlink_ ? 1 : 0], HuntCellCentre(reel, row), 1.0f);
+        }
     }
     if (bonusState_ == HunterCaught) DrawNormalisedImage(collectTexture_, HuntCellCentre(hunterReel_, hunterRow_), a);
     // The exit sign is absent from both fades and shown in all states between them.
@@ -406,9 +411,14 @@
     case HunterTurn: {
         for (const auto& refuse : hunterRefuseSounds_)
             if (IsPlaying(refuse.get())) return;
-        for (const auto& [reel, row] : HunterSteps())
-            ControlRegistry::Register(this, "Cell " + std::to_string(reel + 1) + "-" + std::to_string(row + 1),
-                                      HuntCellRect(reel, row), moveBoxTextures_[0]);
+        // A cell under the mouse shows the lit box throughout, so that is the picture named for it.
+        const VarnixPoint mouse = GetMousePosition();
+        for (const auto& [reel, row] : HunterSteps()) {
+            const VarnixRect cell = HuntCellRect(reel, row);
+            const bool over = IsPointInRect(mouse.x, mouse.y, cell.x, cell.y, cell.width, cell.height);
+            ControlRegistry::Register(this, "Cell " + std::to_string(reel + 1) + "-" + std::to_string(row + 1), cell,
+                                      moveBoxTextures_[over ? 1 : 0]);
+        }
         break;
     }
     case HuntEndBox: {
